The login pool tests count a wrong password or an unknown user as refused whenever the attempt fails to relay, whatever the cause. A failed connect, a missing method reply, or a login that is wrongly accepted and then fails at the CONNECT all pass as refusals. These checks should pass only when the proxy turns down the login itself, and a failure should say what happened instead. A wrong login should also be shown to be refused after clients have gone during their checks, where today only a good login is tried.

Relays performs a complete exchange: it connects, sends the greeting, login and request together, compares the first four bytes with 5, 2, 1, 0, reads the ten-byte reply and sends a ping through the echo server. It returns false at whichever step fails. That suits EXPECT_TRUE, because every step must succeed for the result to be true. SlowCheckHoldsOnlyItsOwnClient also uses it under EXPECT_FALSE for a wrong password and an unknown user, and there the single bool loses the information that matters.

The cause is that the negation of "everything worked" is "something failed", which is much wider than "the login was refused". The worst case is an authentication fault: if the proxy accepted a wrong password but the following CONNECT failed, Relays would return false and the check would pass. A connection that never opens gives the same false. Neither case says anything about how the password was judged.

Take alice with "open sesame!". If the proxy answers 5, 2 and then 1, 1, the four-byte comparison fails, Relays returns false and the check passes for the right reason. If the proxy answers 5, 2, 1, 0 and then a ten-byte reply whose second byte is 5, the comparison succeeds, but the reply[1] test returns false, so EXPECT_FALSE passes although the login was accepted. With a separate check for refusals, the first sequence still passes, while the second fails as soon as 1, 0 is read, with a message saying that the login was accepted.

I want a positive check for refusal, which I call Refuses, instead of more conditions around Relays. Returning an enum from Relays would also work, but it would change the calls that expect success, and a plain enum class prints poorly when an expectation fails. A testing::AssertionResult fits EXPECT_TRUE directly and carries a reason. Both helpers need the same beginning, so I move the connect, the send and the method reply into StartLogin, which returns an empty Fd when any of them fails. Relays then reads the two remaining login bytes itself, so it still demands the same four bytes in the same order and still sends the same data.

The exact form of a refusal needs care. A good login is answered with 1, 0, and the username/password protocol gives any other status the meaning of failure, so I accept version 1 with a nonzero status without fixing its value. The proxy probably sends such a status, but I have not confirmed that it always does so before closing. I therefore also accept an empty answer when RecvEnd confirms that the stream ended. Requiring one particular failure byte would test a detail that this file has no reason to fix.

Silence must not count as refusal. RecvExactly returns fewer bytes on a timeout as well as at the end of the stream, so an empty string alone is ambiguous. RecvEnd resolves this, because it is true only when the stream ends, in order or by a reset, before any byte. A hung login thus fails after the socket timeouts run out, and a single stray byte is not accepted as an answer either. A reset is a legitimate ending here, since the request sent ahead may still be unread when the proxy closes.

ClientsGoneDuringTheirChecksAreDropped has a related gap. After the six clients leave, it tries only alice's correct password, so it shows that logins can still succeed but not that a wrong one is still turned down. I add one refusal there, after the successful relay and before the Running and Terminate checks. It does not prove that no stale result reaches a new client, because the departed clients also had a wrong password, so the comment should claim only that a new wrong login is refused and not left waiting.

The order in the slow test has to stay as it is: the good login relays first, NothingYet then looks at the slow client, and the refusals come afterwards. The timing-sensitive part is therefore unaffected. What these tests should pin down is that a refusal is an outcome of the login step, separate from every other way an attempt can fail. The comment at the top of the file should state that rule too, so that a later test does not return to negating Relays.

@@ -1,7 +1,8 @@
 // SOCKS5 logins checked beside the loop: a slow hash holds only its own
 // client while others log in and relay, its answer still comes and its
 // request sent ahead is kept, and clients that go during their check
-// (running or queued) are dropped safely.
+// (running or queued) are dropped safely. A wrong login counts as refused
+// only when the proxy turns it down, not when the try fails elsewhere.
 #include "e2e/Harness.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,32 @@
         port_ = proxy_->WaitListening(std::chrono::seconds(30));
         ASSERT_NE(port_, 0);
     }
+    // Sends a whole login with the request right behind it. The connection,
+    // once the proxy has picked the login method; an empty one otherwise.
+    Fd StartLogin(const std::string& user, const std::string& password) {
+        Fd s = Connect(port_);
+        if (!s || !SendAll(s.Get(), B({5, 1, 2}) + Login(user, password) + Request(echo_.Port()))) return Fd();
+        if (RecvExactly(s.Get(), 2) != B({5, 2})) return Fd();
+        return s;
+    }
+    // True only when the login itself is turned down: a status other than 0,
+    // or the connection ended in place of one. A try that fails earlier, an
+    // accepted login and a silent proxy are failures, and the message says
+    // which.
+    ::testing::AssertionResult Refuses(const std::string& user, const std::string& password) {
+        Fd s = StartLogin(user, password);
+        if (!s) return ::testing::AssertionFailure() << "the login of " << user << " did not get as far as its check";
+        std::string answer = RecvExactly(s.Get(), 2);
+        if (answer == B({1, 0})) return ::testing::AssertionFailure() << "the login of " << user << " was accepted";
+        if (answer.size() == 2 && answer[0] == 1) return ::testing::AssertionSuccess();
+        // Nothing came: an end of stream refuses, a time-out does not.
+        if (answer.empty() && RecvEnd(s.Get())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login of " << user << " got no proper answer";
+    }
     // A whole login and request; true once the echo answers through the pair.
     bool Relays(const std::string& user, const std::string& password) {
-        Fd s = Connect(port_);
-        if (!s || !SendAll(s.Get(), B({5, 1, 2}) + Login(user, password) + Request(echo_.Port()))) return false;
-        if (RecvExactly(s.Get(), 4) != B({5, 2, 1, 0})) return false;
+        Fd s = StartLogin(user, password);
+        if (!s || RecvExactly(s.Get(), 2) != B({1, 0})) return false;
         std::string reply = RecvExactly(s.Get(), 10);
         if (reply.size() != 10 || reply[1] != 0) return false;
         return SendAll(s.Get(), "ping") && RecvExactly(s.Get(), 4) == "ping";
@@ -70,8 +92,8 @@
     // the check is still in flight.
     EXPECT_TRUE(Relays("alice", "open sesame"));
     EXPECT_TRUE(NothingYet(slow.Get())) << "the slow check was answered before the other pair relayed";
-    EXPECT_FALSE(Relays("alice", "open sesame!"));
-    EXPECT_FALSE(Relays("nobody", "open sesame"));
+    EXPECT_TRUE(Refuses("alice", "open sesame!"));
+    EXPECT_TRUE(Refuses("nobody", "open sesame"));
     // Its answer still comes, and the request sent ahead is taken.
     SetIoTimeout(slow.Get(), std::chrono::seconds(60));
     EXPECT_EQ(RecvExactly(slow.Get(), 2), B({1, 0}));
@@ -97,6 +119,8 @@
     // Logins go on once the checks running are done; the queued ones of
     // clients gone are skipped, and nobody is answered twice.
     EXPECT_TRUE(Relays("alice", "open sesame"));
+    // A new wrong login is still refused as well, not left waiting.
+    EXPECT_TRUE(Refuses("alice", "open sesame!"));
     EXPECT_TRUE(proxy_->Running());
     EXPECT_EQ(proxy_->Terminate(), 0);
 }
